The terminal escaping code asks its readers to decode numbers and positions. The check for an emoji before a zero-width joiner answers with 1, 0 or -1. The letter of an escape (`\x`, `\u`, `\U`) is worked out backwards from the total length 4, 6 or 10. `Step` and `Cluster` values are filled by position, with bare `true` and `false`. A slip in any of these compiles silently and changes what a terminal is shown. Please make these values say what they mean by name. Escaped text and column widths must stay exactly as they are.

This code decides what a terminal is given raw and what it is given as a visible escape, so I want each decision to be readable where it is made. Three habits work against that: an `int` with three meanings, a character count that doubles as the kind of escape, and aggregates filled by position. They share one fault, which is that a value's meaning is kept in a comment or in the order of a struct's members instead of in the code.

The `int` is the result of `ends_in_pictograph`. It returns 1 for an emoji, 0 for anything else, and -1 when the start of the string comes before an answer. `joins_emoji` then tests `found < 0` and `found == 1`. The name sounds like a yes-or-no question, and -1 converts to true, so a caller who writes `if (ends_in_pictograph(...))` gets a wrong answer without any help from the compiler.

A scoped enumeration fits better. I call it `Ending`, with `pictograph`, `other` and `start_of_text`, and rename the function to `ending_before`, since it now says what the text ends in. `std::optional<bool>` would also hold three states, but it keeps the trap: testing the optional itself asks whether there is an answer, not whether the answer is yes. An `enum class` has no implicit conversion to `bool`, so that mistake stops compiling.

The walk itself must not change. It looks at no more than 16 characters, and it tests `end == 0` only at the top of each turn. A string of exactly 16 marks therefore uses up the budget and falls out of the loop with 0, although the start has been reached; with 15 marks the next turn returns -1. I keep that boundary, so the first case gives `Ending::other` and the second `Ending::start_of_text`. The comment on `other` mentions the limit, because the old comment leaves it out.

A useful example is a joiner that opens one piece of output while its left-hand emoji ended the previous piece. Take `text` as U+200D followed by U+1F469, and `before` as "x", U+1F468 and the skin tone U+1F3FD. The first call has `end` equal to 0 and returns -1 today, so the second call searches `before`, reaches an emoji and returns 1, and the joiner passes. With the enumeration the first call returns `start_of_text`, the second returns `pictograph`, and `joins_emoji` is true as before.

The escape has a different problem. `escape_length` maps a code point to 4, 6 or 10 with a nested conditional, and `append_escape` then maps 4 to 'x', 6 to 'u' and everything else to 'U' with another one. The two conditionals have to agree, but nothing ties them together. The real choice is made once, from the size of the code point, and it fixes both the letter and the number of digits.

So I let one function, `escape_form`, return both in a small `EscapeForm`, whose `length()` is the digits plus two for the backslash and the letter. A single table of three plain returns replaces both conditionals. Returning only the letter from a second function would be smaller, but it would repeat the thresholds 0x100 and 0x10000 and leave two places to keep in step. `cell_width` needs the length without the text, and it gets it from the same form, so the measured width and the printed escape cannot drift apart.

For U+202E, `escape_length` gives 6 today, the letter is found from that 6, and the loop fills positions 5 down to 2, which yields `\u202e`. Under the new form the letter is 'u' with 4 digits, `length()` is 6, and the same loop fills the same positions. For U+E0070 the values are 'U', 8 digits and length 10, giving `\U000e0070`. That is the longest form, so the buffer `shown[10]` still suffices, and I keep it with its single append at the end.

The positional aggregates are the third part. In `step_at`, `{1, c, eight_bit && c <= 0x9f}` and `{n, code, true}` only make sense to someone who remembers the order of the members of `Step`. The byte count and the code point are both integers, so exchanging them may well compile. Designated initializers put `.bytes`, `.code` and `.escape` next to their values. The program's headers already use `std::span`, so C++20 is available and no constructor or helper is needed.

`Cluster` has the same weakness in `{c, 1, false, false}` and `{c, width, regional_indicator(c), false}`. I name `.base`, `.width` and, where it varies, `.open_flag`, and leave the remaining flags to their default member initializers. This relies on those defaults being false, which the neighbouring `cluster = {}` resets rely on too. I spell the type as `Cluster{...}` in these two assignments, so the reader sees at once that the whole cluster is replaced rather than two of its members updated.

None of this touches a declaration that other files use. The console writer, the table printer and the views go on calling `append_terminal_safe`, `append_cell` and `cell_width` with the same arguments and get the same bytes and counts. Evaluation order inside `step_at` also stays the same, including the early return for a byte outside a character, which still reports the raw byte `c` and not U+FFFD as its code.

The existing test of a joiner after an emoji with a skin tone already covers the second lookup in `before`. Beyond that, a test should pin the escapes on both sides of each threshold: U+009F as `\x9f`, a hidden character in the four-digit range such as U+202E, and one above U+FFFF such as U+E0070. For each of them `cell_width` in terminal form should equal the size of `cell_text`, namely 4, 6 and 10. These checks hold today and must still hold afterwards, which is what a change of idiom should show.

@@ -98,21 +98,27 @@
     }
 }
 
-// Whether the characters of `s` before `end`, past marks and skin tones, end in an emoji: 1 yes,
-// 0 no, -1 when the start of `s` comes first.
-int ends_in_pictograph(std::string_view s, std::size_t end) noexcept {
+// What a text ends in, past marks and skin tones.
+enum class Ending {
+    pictograph,     // an emoji
+    other,          // no emoji, or more marks than are looked through
+    start_of_text,  // nothing but marks and skin tones: what came before the text decides
+};
+
+// What the characters of `s` before `end` end in.
+Ending ending_before(std::string_view s, std::size_t end) noexcept {
     for (int budget = 16; budget > 0; --budget) {
-        if (end == 0) return -1;
+        if (end == 0) return Ending::start_of_text;
         std::size_t start = end - 1;
         for (int k = 0; k < 3 && start > 0 && (byte_at(s, start) & 0xc0) == 0x80; ++k) --start;
         std::size_t pos = start;
         const char32_t c = next_code_point(s, pos);
-        if (pos != end) return 0;  // no whole character
-        if (pictographic(c)) return 1;
-        if (!extends(c)) return 0;
+        if (pos != end) return Ending::other;  // no whole character
+        if (pictographic(c)) return Ending::pictograph;
+        if (!extends(c)) return Ending::other;
         end = start;
     }
-    return 0;
+    return Ending::other;
 }
 
 // Whether the zero-width joiner at `text[i]` stands between two emoji; `before` is the text that
@@ -120,9 +126,9 @@
 bool joins_emoji(std::string_view text, std::size_t i, std::string_view before) noexcept {
     std::size_t next = i + kJoinerBytes.size();
     if (next >= text.size() || !pictographic(next_code_point(text, next))) return false;
-    int found = ends_in_pictograph(text, i);
-    if (found < 0) found = ends_in_pictograph(before, before.size());
-    return found == 1;
+    Ending found = ending_before(text, i);
+    if (found == Ending::start_of_text) found = ending_before(before, before.size());
+    return found == Ending::pictograph;
 }
 
 // One character of the text (or one byte that is no character's) and whether it is shown escaped.
@@ -135,37 +141,52 @@
 Step step_at(std::string_view text, std::size_t i, TerminalCharset charset,
              std::string_view before) noexcept {
     const unsigned c = byte_at(text, i);
-    if (c < 0x80) return {1, c, c < 0x20 || c == 0x7f};
+    if (c < 0x80) return {.bytes = 1, .code = c, .escape = c < 0x20 || c == 0x7f};
     const bool eight_bit = charset == TerminalCharset::eight_bit;
     std::size_t pos = i;
     const char32_t code = next_code_point(text, pos);
     const std::size_t n = pos - i;
-    if (code == 0xfffd && n == 1) return {1, c, eight_bit && c <= 0x9f};  // a byte outside a character
+    if (code == 0xfffd && n == 1) {  // a byte outside a character
+        return {.bytes = 1, .code = c, .escape = eight_bit && c <= 0x9f};
+    }
     if (eight_bit) {
         for (std::size_t k = 1; k < n; ++k) {
-            if (byte_at(text, i + k) <= 0x9f) return {n, code, true};
+            if (byte_at(text, i + k) <= 0x9f) return {.bytes = n, .code = code, .escape = true};
         }
     }
-    if (!may_escape_lead(c) || !hidden_char(code)) return {n, code, false};
-    if (code == kZeroWidthJoiner) return {n, code, !joins_emoji(text, i, before)};
-    return {n, code, true};
-}
-
-// The length of the escaped form of `code`: "\x" and two digits up to U+00FF, "\u" and four up to
-// U+FFFF, "\U" and eight above.
-constexpr std::size_t escape_length(char32_t code) noexcept {
-    return code < 0x100 ? 4 : code < 0x10000 ? 6 : 10;
+    if (!may_escape_lead(c) || !hidden_char(code)) return {.bytes = n, .code = code, .escape = false};
+    if (code == kZeroWidthJoiner) {
+        return {.bytes = n, .code = code, .escape = !joins_emoji(text, i, before)};
+    }
+    return {.bytes = n, .code = code, .escape = true};
+}
+
+// How an escape is written: a backslash, `letter` and `digits` hexadecimal digits.
+struct EscapeForm {
+    char letter;
+    std::size_t digits;
+
+    // The characters of the whole escape.
+    constexpr std::size_t length() const noexcept { return 2 + digits; }
+};
+
+// The escaped form of `code`: "\x" and two digits up to U+00FF, "\u" and four up to U+FFFF, "\U"
+// and eight above.
+constexpr EscapeForm escape_form(char32_t code) noexcept {
+    if (code < 0x100) return {.letter = 'x', .digits = 2};
+    if (code < 0x10000) return {.letter = 'u', .digits = 4};
+    return {.letter = 'U', .digits = 8};
 }
 
 void append_escape(char32_t code, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const std::size_t length = escape_length(code);
-    char shown[10] = {'\\', length == 4 ? 'x' : length == 6 ? 'u' : 'U'};
-    for (std::size_t k = length - 1; k >= 2; --k) {
+    const EscapeForm form = escape_form(code);
+    char shown[10] = {'\\', form.letter};
+    for (std::size_t k = form.length() - 1; k >= 2; --k) {
         shown[k] = kHex[code & 0xf];
         code >>= 4;
     }
-    out.append(shown, length);
+    out.append(shown, form.length());
 }
 
 // Whether the line-laying control at `text[i]` passes as it is in running text: tab, line feed, and
@@ -254,7 +275,7 @@
         cluster.open_flag = false;
         return 0;
     }
-    cluster = {c, width, regional_indicator(c), false};
+    cluster = Cluster{.base = c, .width = width, .open_flag = regional_indicator(c)};
     return width;
 }
 
@@ -364,13 +385,13 @@
         if (c >= 0x20 && c < 0x7f) {
             ++n;
             ++i;
-            cluster = {c, 1, false, false};
+            cluster = Cluster{.base = c, .width = 1};
             continue;
         }
         const Step step = step_at(cell, i, charset, {});
         i += step.bytes;
         if (step.escape) {
-            n += escape_length(step.code);
+            n += escape_form(step.code).length();
             cluster = {};
         } else if (step.bytes == 1) {
             ++n;
